The start-up picture's download ignores the configured proxy and the caller's stop flag. Behind a mandatory proxy the picture is lost, and shutdown can wait on a stalled transfer. It should obey both, and a stopped download should leave the old picture in place.

RenewSplashPicture removes splash.jpg first and then fetches the address in splashUrl. It passes nullptr as the proxy to httpInitReq and never sets request.cancel. CheckForUpdates already has both values at the call: request.proxy, and stop, which the start-up thread passes so that a check ends soon after it is told to. The stop is last tested just before the winner is loaded, and the picture's transfer that follows cannot be interrupted.

Passing the two values as parameters is the smallest way to fix this. Reading the proxy preference again inside the function would also work, but the check has already taken it into its request, and one check should use one proxy throughout. Setting cancel alone is not enough: with the removal still first, a stop during the transfer would leave no picture at all. So I move the removal after the fetch and skip it when the fetch has failed and stop is true. A failure without a stop still removes the old file, as today, and so does a feed that names no picture. A picture that arrives completely is saved even if stop turns true at the last moment. The one other visible difference is that the old file stays on disk while the transfer runs.

Suppose stop turns true one second into a stalled transfer. Today splash.jpg is already gone, and httpRequest goes on until a time-out such as kFetchTimeoutMs ends it. With the change, the request fails soon after the flag turns true, fetched is false, and splash.jpg keeps its old content. With a reply of status 404 and no stop, fetched is also false, but the file is removed, just as it is now.

A caller that passes no stop flag hands over a null pointer, which HttpRequest accepts as no cancellation, so the condition has to test the pointer before loading it. An empty proxy text means no proxy, so direct connections probably behave as before. Tests should pin down three cases: a stop during the picture's transfer keeps the old file, a plain failure removes it, and a configured proxy receives the picture's request.

@@ -175,18 +175,24 @@
 }
 
 // The old picture goes; the one the feed names replaces it when its fetch succeeds.
-void RenewSplashPicture() {
+// A fetch that fails once stop (may be null) is true leaves the old picture.
+void RenewSplashPicture(const std::string& proxy, const std::atomic<bool>* stop) {
     const std::string path = GetDataPath("splash.jpg");
-    RemoveFile(path.c_str(), 0);
     const std::string url = TheFeed().CopyUpdate().splashUrl;
-    if (url.empty()) return;
+    if (url.empty()) {
+        RemoveFile(path.c_str(), 0);
+        return;
+    }
     HttpRequest request;
-    httpInitReq(&request, nullptr);
+    httpInitReq(&request, proxy.c_str());
     request.maxBytes = kMaxSplashBytes;
     request.timeoutMs = kFetchTimeoutMs;
     request.connectTimeoutMs = kConnectTimeoutMs;
-    if (httpRequest(&request, url.c_str()) == 0 && request.statusCode == 200 && !request.body.empty())
-        SaveTextFile(path.c_str(), request.body);
+    request.cancel = stop;
+    const bool fetched =
+        httpRequest(&request, url.c_str()) == 0 && request.statusCode == 200 && !request.body.empty();
+    if (fetched || !stop || !stop->load()) RemoveFile(path.c_str(), 0);
+    if (fetched) SaveTextFile(path.c_str(), request.body);
     httpClean(&request);
 }
 
@@ -240,7 +246,7 @@
     if (winner >= 0 && !run.Stopped()) {
         SetSiteBase(run.mirrors[winner].base);
         const int32_t build = LoadWinner(run.mirrors[winner].replyText, flags);
-        RenewSplashPicture();
+        RenewSplashPicture(request.proxy, stop);
         g_updateAvailable = build > kBuildNumber && GetPrefInt("overall.generic.ignoredBuild") < build;
         result = std::move(run.mirrors[winner]);
         result->replyText.clear();
